The speech budget tests leave the release of queued lines thinly covered. One test's comment says several short lines leave in one step, yet its checks pass just as well when they leave one at a time. Missing are checks that a line waits at exactly the limit and goes one unit below it, that a limit above the default drains faster, and that a long released line holds back the one behind it. The stepping loop is also written out separately in three tests. Cover these cases and share the stepping, keeping the existing checks as strict as they are.

The rule behind these tests is short: every line the player says adds its length to a budget, the budget drains at the limit's number of characters a second, and a new line waits while the budget is at or above the limit. ReleaseQueuedSpeech lets waiting lines out after the decay of each world step. The present tests show that waiting lines do go out and in which order, but they say little about what happens at the edges of the rule.

The clearest weakness is in QueuedLinesLeaveInOrderMixed. Its comment says that several short lines leave in one step once the budget allows it, but the check below it only asks whether the queue is empty at the end. The loop above takes up to 200 steps of 50 ms, so a release that lets out one line per step satisfies it just as well as one that lets out three.

The numbers suggest that the lines do go separately there. The budget starts at 100, and a 50 ms step at 30 a second drains 1.5 units. After 48 steps 72 units are gone and 28 remain, which is the first value below 30 at a step. "one" leaves and adds its 3 characters, so the budget is 31 and "two" has to wait for a later step. The comment therefore describes something this test probably never exercises.

To pin the claim, the decay has to happen in a single large step. With the same budget of 100 and the same three texts, one step of 10000 ms could drain 300 units, so the budget stops at 0. The lines then add 3, 3 and 5, and since the budget stays below 30 before each of them, all three must leave in that step and the budget must end at 11. I take the comment out of the mixed test and let a test of its own carry the claim.

The boundary needs its own case, because "at or above" is easily turned into "above". I start the budget at kDefaultSpamLimit and say one character, which must wait. A step of 33 ms is worth 990 of the 1000 unit-milliseconds that drain one unit, so the budget still reads 30 and nothing leaves. One more millisecond brings the total to 1020, one unit drains, and the line goes at 29. Its own character then puts the budget back at 30.

That case also checks decayRemainder at the default limit. If the 990 from the first step were thrown away, the single millisecond that follows would be worth only 30 and the line would stay in the queue. The small-limit test already guards the remainder over many equal steps. Here the two steps are uneven and the release is expected at an exact millisecond, so a loss shows at once.

The limit is configurable, and the exact timing check in the file concerns 30 a second. A limit of 60 should change both halves of the rule. A budget of 59 still lets a line of 200 characters through at once, which brings it to 259, and the next line waits until 200 units have drained. At 3 units per 50 ms step, 66 steps leave 61 and 67 steps leave 58, so the wait is 3350 ms, against 6700 ms for the same 200 units at the default.

The last gap is the charge for a line that leaves the queue. I start at 30 and queue 100 characters followed by "tail". The first 50 ms step drains one unit, the long line leaves, and the budget must be 129 with one line still queued. "tail" then waits another 67 steps, or 3350 ms. If released lines were not charged, "tail" would go in the same step as the long line, and the check for a single message would fail.

These cases need the loop that steps the world until enough messages have gone, which already stands in three tests in two shapes: one counts milliseconds, the others count iterations. I prefer one fixture method that takes the number of messages and a cap in milliseconds and returns the time stepped. Copying the loop again would be less work now, but the timing checks want the returned time, and a counted loop does not give it.

Moving the existing tests over must not loosen them. The 6700 ms check keeps its 20000 ms cap, and reaching the cap still fails the comparison. 200 steps of 50 ms become 10000 ms, and 60 steps become 3000 ms. In the small-limit test the messages accumulate across the limits, so the target is before + 2, which is the same condition as the present Sent() - before < 2. The checks that follow these loops stay as they are.

I considered checking the shown delay more closely too, but its rounding is a matter of its own, and the new cases are about when lines leave. I also keep the expectations to budget values, queue sizes, message counts, texts and step times, since those follow from the stated rule. IsUnderSpamLimit also accepts a length, whose exact use I would still have to check, so I do not rest any expectation on it. Only tests change, and the speech code itself stays untouched.

@@ -24,6 +24,16 @@
         CApp::ReleaseQueuedSpeech();
     }
     size_t Sent() const { return server.WithId(0xAD).size(); }
+    // Steps the world 50 ms at a time until `count` speech messages were sent in all, for
+    // `capMs` at most. Returns the milliseconds stepped.
+    uint32_t StepUntilSent(size_t count, uint32_t capMs) {
+        uint32_t waited = 0;
+        while (Sent() < count && waited < capMs) {
+            Step(50);
+            waited += 50;
+        }
+        return waited;
+    }
     // The texts of the speech messages sent, in order (plain form: UTF-16 after byte 12).
     std::vector<std::string> SentTexts() const {
         std::vector<std::string> out;
@@ -49,12 +59,7 @@
     SendSpeech("next", 4, 0);
     EXPECT_EQ(SpeechBudget().queue.size(), 1u);
     // 200 units at 30 a second take 6666.7 ms to drain.
-    uint32_t waited = 0;
-    while (Sent() < 2 && waited < 20000) {
-        Step(50);
-        waited += 50;
-    }
-    EXPECT_EQ(waited, 6700u);
+    EXPECT_EQ(StepUntilSent(2, 20000), 6700u);
 }
 
 TEST_F(SpeechBudgetTest, DelayShownCountsTheQueuedText) {
@@ -63,6 +68,30 @@
     SendSpeech("hello", 5, 0);
     EXPECT_TRUE(qxtest::JournalHas("[Spam detected, speech queued for 1 seconds]"));
     EXPECT_EQ(SpeechBudget().queue.size(), 2u);
+}
+
+TEST_F(SpeechBudgetTest, LineWaitsAtTheLimitAndGoesOneUnitBelowIt) {
+    SpeechBudget().budget = SpeechBudgetState::kDefaultSpamLimit;
+    SendSpeech("x", 1, 0);
+    EXPECT_EQ(Sent(), 0u);
+    EXPECT_EQ(SpeechBudget().queue.size(), 1u);
+    Step(33);  // 990 of the 1000 unit-milliseconds that drain one unit
+    EXPECT_EQ(SpeechBudget().budget, 30);
+    EXPECT_EQ(Sent(), 0u);
+    Step(1);
+    EXPECT_EQ(Sent(), 1u);
+    EXPECT_EQ(SpeechBudget().budget, 30);  // 29 left, and the line's own character
+}
+
+TEST_F(SpeechBudgetTest, HigherLimitLetsMoreThroughAndDrainsFaster) {
+    SpeechBudget().spamLimit = 60;
+    SpeechBudget().budget = 59;
+    SendSpeech(std::string(200, 'a').c_str(), 200, 0);
+    EXPECT_EQ(Sent(), 1u);
+    SendSpeech("next", 4, 0);
+    EXPECT_EQ(SpeechBudget().queue.size(), 1u);
+    // 200 units at 60 a second take 3333.3 ms to drain.
+    EXPECT_EQ(StepUntilSent(2, 20000), 3350u);
 }
 
 TEST_F(SpeechBudgetTest, QueuedLinesLeaveInOrderMixed) {
@@ -74,9 +103,8 @@
     ASSERT_EQ(SpeechBudget().queue.size(), 3u);
     EXPECT_EQ(SpeechBudget().queue.front().value1, 3);  // the length, then the type
     EXPECT_EQ(SpeechBudget().queue.back().value2, 9);
-    for (int i = 0; i < 200 && Sent() < 3; ++i) Step(50);
+    StepUntilSent(3, 10000);
     EXPECT_EQ(SentTexts(), (std::vector<std::string>{"one", "two", "three"}));
-    // Several short lines leave in one step once the budget allows it.
     EXPECT_TRUE(SpeechBudget().queue.empty());
 }
 
@@ -92,7 +120,7 @@
         EXPECT_EQ(Sent() - before, 1u) << limit;
         EXPECT_TRUE(qxtest::JournalHas("[Spam detected")) << limit;
         // Two units at one a second, decayed in 50 ms steps: none of it may be lost.
-        for (int i = 0; i < 60 && Sent() - before < 2; ++i) Step(50);
+        StepUntilSent(before + 2, 3000);
         EXPECT_EQ(Sent() - before, 2u) << limit;
     }
 }
@@ -107,4 +135,28 @@
     EXPECT_EQ(SpeechBudget().budget, 0);
 }
 
+TEST_F(SpeechBudgetTest, ShortLinesLeaveInOneStepOnceTheBudgetAllowsIt) {
+    SpeechBudget().budget = 100;
+    SendSpeech("one", 3, 0);
+    SendSpeech("two", 3, 0);
+    SendSpeech("three", 5, 0);
+    EXPECT_EQ(Sent(), 0u);
+    Step(10000);  // drains the whole budget
+    EXPECT_EQ(SentTexts(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(SpeechBudget().budget, 11);  // the three lengths
+}
+
+TEST_F(SpeechBudgetTest, LongReleasedLineHoldsBackTheNext) {
+    SpeechBudget().budget = 30;
+    SendSpeech(std::string(100, 'b').c_str(), 100, 0);
+    SendSpeech("tail", 4, 0);
+    EXPECT_EQ(SpeechBudget().queue.size(), 2u);
+    Step(50);  // one unit drained: the long line goes and is charged
+    EXPECT_EQ(Sent(), 1u);
+    EXPECT_EQ(SpeechBudget().budget, 129);
+    EXPECT_EQ(SpeechBudget().queue.size(), 1u);
+    EXPECT_EQ(StepUntilSent(2, 20000), 3350u);
+    EXPECT_EQ(SentTexts().back(), "tail");
+}
+
 }  // namespace
